The token test server answers a request as soon as the blank line after the headers arrives, even when Content-Length says that a body follows. It then closes the connection while the client may still be sending that body. The client can see a connection reset instead of the reply, so a token test can fail at random depending on how the request was split on the wire. A request that announces a body through Content-Length should be counted and answered once that body has arrived. Requests without a body should behave as they do today.

The `readyRead` lambda appends each chunk to `buffer`, looks for `\r\n\r\n`, and returns if it is not there yet. Once it finds the blank line, it splits the header into `lines`, sets `*answered` and goes straight on to building the `AuthRequest`. The comment says that anything after the blank line is never parsed, which is fine for a test server. The trouble is that the body is not waited for either, so the header alone triggers the reply.

That matters because of what follows the reply. The comment at the top of the file says that the connection is closed after the reply is written. If a TCP endpoint closes while the peer is still sending, or with received data left unread, the peer can get a reset. A reset can make the client drop a reply that was already on its way. Whether this happens depends on timing: a body that arrives in the same read as the header does no harm, while one that arrives a moment later can. In a test suite this would appear as an occasional network error where a status such as 401 or 200 was expected.

Take a POST to `/api/refresh` with `Content-Length: 14` and the body `{"device":"a"}`, where the header arrives in one read and the body in the next. Today the first read finds the blank line, sets `*answered` and calls `owner_.handle(request)` with all 14 bytes still outstanding. With the new check, the first read leaves `buffer->size() - (end + 4)` at 0, which is less than 14, so the lambda returns and keeps the buffer. After the second read the difference is 14, the comparison is false, and the request is handled once. If header and body arrive together, the first read already gives 14 and the reply goes out at once, as it does now.

The check has to come before `*answered` is set, because once the request counts as answered, later data is ignored and the body could never complete it. Putting it there also means that an incomplete request never reaches `owner_.handle`. If the client gives up halfway through the body, the `disconnected` connection already schedules the socket for deletion, so the waiting state needs no cleanup of its own.

I considered leaving the reply where it is and delaying only the close until the rest of the input is drained. That would need a second phase after the reply, with its own rule for when the input is finished, and the handler would still run for a request that was not fully received. Waiting for the announced length fits the way the lambda already waits for a split header: it returns and lets the next `readyRead` try again.

To read Content-Length I need the same lookup that the loop does for Authorization: names compared without regard to case, values trimmed, and the last of several repeated headers kept. Rather than write that loop twice, I move it into a small static helper, `header_value`, and use it for both headers. The Authorization value comes out the same as before, and a missing header still gives an empty string, which matters because the tests compare that value directly.

A missing or malformed Content-Length makes `toLongLong` return 0, and a negative one can never exceed the bytes received, so those requests are still answered at the blank line. A chunked body without Content-Length also keeps today's behaviour; supporting it would need a real chunk parser, which seems too much for this server. One visible effect is that a reply's optional delay now starts when the body is complete, because `owner_.handle` is what returns the reply.

A test should open a raw socket, send a header announcing 14 bytes, and check that `requests()` is still empty after a short wait. It should then send the body and expect exactly one stored request and a complete reply. A second case without Content-Length should still be answered right after the blank line. The comments that describe reading only up to the blank line also need to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP responder, on its own thread, for tests of token acquisition. Impl lives on that
- * thread and accepts local connections. It reads each request up to the blank line, parses the
- * method, path and Authorization header, and asks the owner's handle for a reply, which it writes
+ * thread and accepts local connections. It reads each request up to the blank line and on through
+ * the body that Content-Length announces, parses the method, path and Authorization header, and
+ * asks the owner's handle for a reply. The body itself is not parsed. Impl writes the reply
  * after an optional delay before closing. The owner counts and stores requests under a mutex and
  * delegates to a replaceable handler. service_handler builds a handler that trades login keys for
  * refresh tokens and refresh tokens for access tokens over shared Service state.
@@ -33,13 +34,27 @@
     quint16 port() const { return server_.serverPort(); }
 
 private:
+    // The trimmed value of a header in the lines of a request, the first of which is the request
+    // line. `name` is given in lower case, because header names compare case-insensitively. A
+    // repeated header gives its last value, and a missing one gives an empty QByteArray.
+    static QByteArray header_value(const QList<QByteArray>& lines, const char* name) {
+        QByteArray value;
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+                value = line.mid(colon + 1).trimmed();
+            }
+        }
+        return value;
+    }
+
     void serve(QTcpSocket* socket) {
         // Parenting to Impl keeps the socket on the worker thread's object tree, so it is deleted
         // with Impl if it never disconnects.
         socket->setParent(this);
         auto buffer = std::make_shared<QByteArray>();
-        // Per-socket state shared with the lambda: the buffer collects chunks until the header
-        // ends, and answered stops later data from producing a second reply.
+        // Per-socket state shared with the lambda: the buffer collects chunks until the request
+        // is complete, and answered stops later data from producing a second reply.
         auto answered = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
@@ -47,13 +62,19 @@
                 return;  // already answered
             }
             *buffer += socket->readAll();
-            // A header split across reads waits for more data. Anything after the blank line is
-            // never parsed.
+            // A header split across reads waits for more data.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) {
                 return;
             }
             const QList<QByteArray> lines = buffer->left(end).split('\n');
+            // The body is waited for but never parsed. Closing while the client still sends it can
+            // reset the connection, and the client can then lose the reply. A missing or malformed
+            // Content-Length converts to 0, so such a request is answered at the blank line.
+            const qint64 body_size = header_value(lines, "content-length").toLongLong();
+            if (buffer->size() - (end + 4) < body_size) {
+                return;
+            }
             *answered = true;
             AuthRequest request;
             // "POST /api/refresh HTTP/1.1" gives method POST and path /api/refresh. A shorter line
@@ -61,14 +82,7 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = QString::fromLatin1(first.value(0));
             request.path = QString::fromLatin1(first.value(1));
-            for (const QByteArray& line : lines.mid(1)) {
-                const qsizetype colon = line.indexOf(':');
-                // Header names compare case-insensitively, and a repeated Authorization header
-                // keeps the last value.
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization") {
-                    request.authorization = QString::fromLatin1(line.mid(colon + 1).trimmed());
-                }
-            }
+            request.authorization = QString::fromLatin1(header_value(lines, "authorization"));
             const AuthReply reply = owner_.handle(request);
             // The QPointer lets a delayed answer skip a socket that was deleted in the meantime.
             QPointer<QTcpSocket> target(socket);
